The settings table tests leave some of the table's promises unchecked. After a working day is stored, the start is read back on its own but the end is not, so a broken reader for the end could pass unnoticed. Nothing covers an entry whose registry type does not match the setting, which should read as the default for each of the four kinds. The text kind is not exercised at all. Please extend the tests to cover these cases, so that a damaged or foreign profile entry keeps giving the windows usable values.

The working-day test stores a start and an end for each row, then compares WorkingDayStart() with readStart and checks the pair through WorkingHours. It never calls WorkingDayEnd() after a store. The pair check does not make up for that, because WorkingHours gives 8:00 to 17:00 whenever the pair is not taken. That result says nothing about what the end's own reader returns for the same stored word.

The fourth row shows the gap. It stores a start of 9:30 and an end of 25u << 16. Today the row expects 9:30 from WorkingDayStart() and false from WorkingHours, and both would hold even if WorkingDayEnd() handed out hour 25. With a readEnd column, the same row also expects 17u << 16 from WorkingDayEnd(). In the row that stores 18:00 to 9:00, readEnd is 9u << 16, because 9:00 is a sound time of day by itself and only the pair is refused. This keeps the rule for a single value apart from the rule for the pair.

The present rows try minute 60 only in the start, so I add a row with a start of 9:00 and an end of (18u << 16) | 60. I choose hour 18 on purpose. A reader that merely dropped the bad minute would give 18:00, whereas the default is 17:00, so the two outcomes differ. A separate test for the end would have to repeat the same stored pairs, and extending the table keeps each pair's three answers side by side.

The second gap concerns types. Profile.h says that a value of another type gives the default, and the settings readers are documented as typed views over that profile. The existing default checks, such as DayViewDays() being 1 and NotesWordWrap() being true, run on a fresh home, so they cover only values that were never stored. I have not checked the readers' bodies, but they probably go through GetProfileInt and GetProfileString, which carry this rule.

The wrong-typed values have to be ones that would show a mistake. The text "7" under the day view's entry would read as 7 if someone parsed it, while the default is 1. The text "0" under the word wrap entry would switch it off, while the default is on. For a time of day I store the text "589824", which is 9:00 written as a number, against a default of 8:00. For the text kind I store the number 5 and expect "none". Each write is asserted to succeed, because a failed write would leave the entry missing and the default would then prove nothing.

The same test then calls SetDayViewDays(7) over the text entry and expects 7 back. The generated writer exists for every row of the table, and storing a number should replace the old entry together with its type. Otherwise a damaged entry would stay stuck at its default even after the user chooses a new value.

For the text kind I call settingstable::ReadString and settingstable::WriteString directly, with a section and key that belong to the test. The table may well have a text row, but I would have to look up its name and default, and the test would then depend on a particular setting instead of on the kind. ReadDayTime is called the same way in the type test. Since the test now uses these functions by name, it should include SettingsTable.h itself and not lean on UiSettings.h for it.

The text test first expects the default "none" from an empty profile. It then writes three texts in turn: a plain word, "17", and a word with an accented letter and a blank at each end. After each write, both GetProfileString and ReadString must give exactly that text. "17" guards against a text being stored as a number, and the last one guards against trimming or a lossy conversion. The opening comment names only values never stored as the reason for a default, so it also has to mention values of another type.

@@ -1,9 +1,11 @@
 // The windows' settings table over a real profile (in a temporary home): each kind's default for a
-// value never stored, its range or soundness rule for a stored one, and the writers.
+// value never stored or stored as another type, its range or soundness rule for a stored one, and
+// the writers.
 #include "ui/common/UiSettings.h"
 
 #include "core/paths/Profile.h"
 #include "support/TestSupport.h"
+#include "ui/common/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
     EXPECT_EQ(uisettings::AgendaDays(), 30);
     EXPECT_TRUE(uisettings::NotesWordWrap());
     EXPECT_EQ(uisettings::ThemeBaseColour(), 0xFFFFFF);
+}
+
+// Each value stored here would read as something else than the default if it were converted.
+TEST(SettingsTable, AValueOfAnotherTypeReadsAsItsDefault)
+{
+    testsupport::TempHome home;
+    ASSERT_TRUE(WriteProfileString(u"Calendar\\Day", u"MDN", u"7"));
+    EXPECT_EQ(uisettings::DayViewDays(), 1);
+    ASSERT_TRUE(WriteProfileString(u"Window", u"REW", u"0"));
+    EXPECT_TRUE(uisettings::NotesWordWrap());
+    ASSERT_TRUE(WriteProfileString(u"Test", u"Time", u"589824")); // 9:00 as a number
+    EXPECT_EQ(settingstable::ReadDayTime(u"Test", u"Time", 8u << 16, 0, 0), 8u << 16);
+    ASSERT_TRUE(WriteProfileInt(u"Test", u"Text", 5));
+    EXPECT_EQ(settingstable::ReadString(u"Test", u"Text", u"none", 0, 0), CString(u"none"));
+    uisettings::SetDayViewDays(7);
+    EXPECT_EQ(uisettings::DayViewDays(), 7) << "the writer replaces the entry, its type included";
 }
 
 TEST(SettingsTable, AStoredNumberIsBroughtIntoItsRange)
@@ -38,20 +56,22 @@
     testsupport::TempHome home;
     const struct {
         DWORD start, end;
-        DWORD readStart;
+        DWORD readStart, readEnd;
         bool pairTaken;
     } cases[] = {
-        {(9u << 16) | 30, 18u << 16, (9u << 16) | 30, true},
-        {24u << 16, 18u << 16, 8u << 16, false},            // no hour 24: the default
-        {(9u << 16) | 60, 18u << 16, 8u << 16, false},      // no minute 60
-        {(9u << 16) | 30, 25u << 16, (9u << 16) | 30, false}, // a sound start with an unsound end
-        {18u << 16, 9u << 16, 18u << 16, false},            // the end before the start
-        {9u << 16, 9u << 16, 9u << 16, true},               // a day of no length is taken
+        {(9u << 16) | 30, 18u << 16, (9u << 16) | 30, 18u << 16, true},
+        {24u << 16, 18u << 16, 8u << 16, 18u << 16, false},              // no hour 24: the default
+        {(9u << 16) | 60, 18u << 16, 8u << 16, 18u << 16, false},        // no minute 60
+        {(9u << 16) | 30, 25u << 16, (9u << 16) | 30, 17u << 16, false}, // a sound start with an unsound end
+        {9u << 16, (18u << 16) | 60, 9u << 16, 17u << 16, false},        // no minute 60 in the end either
+        {18u << 16, 9u << 16, 18u << 16, 9u << 16, false},               // the end before the start
+        {9u << 16, 9u << 16, 9u << 16, 9u << 16, true},                  // a day of no length is taken
     };
     for (const auto& c : cases) {
         uisettings::SetWorkingDayStart(c.start);
         uisettings::SetWorkingDayEnd(c.end);
         EXPECT_EQ(uisettings::WorkingDayStart(), c.readStart) << std::hex << c.start;
+        EXPECT_EQ(uisettings::WorkingDayEnd(), c.readEnd) << std::hex << c.end;
         DWORD start = 0, end = 0;
         EXPECT_EQ(uisettings::WorkingHours(start, end), c.pairTaken) << std::hex << c.start << " " << c.end;
         EXPECT_EQ(start, c.pairTaken ? c.start : 8u << 16);
@@ -69,3 +89,14 @@
     uisettings::SetNotesWordWrap(true);
     EXPECT_EQ(GetProfileInt(u"Window", u"REW", 7), 1u);
 }
+
+TEST(SettingsTable, ATextReadsBackAsItWasWritten)
+{
+    testsupport::TempHome home;
+    EXPECT_EQ(settingstable::ReadString(u"Test", u"Text", u"none", 0, 0), CString(u"none"));
+    for (const LPCWSTR text : {u"Mail", u"17", u" caf\u00E9 "}) {
+        settingstable::WriteString(u"Test", u"Text", text);
+        EXPECT_EQ(GetProfileString(u"Test", u"Text"), CString(text));
+        EXPECT_EQ(settingstable::ReadString(u"Test", u"Text", u"none", 0, 0), CString(text));
+    }
+}
